Text holding a UTF-8 encoded surrogate (U+D800 to U+DFFF) is not recognised as something XML 1.0 cannot carry, although U+FFFE and U+FFFF are, so it can make a written part unreadable. Such surrogates should be handled as those two noncharacters are: dropped by `esc()` and `esc_attr()`, and written as "_xHHHH_" by `encode_xstring()` and the functions built on it.

XML 1.0 excludes three groups of characters above the controls: the surrogates U+D800 to U+DFFF, U+FFFE and U+FFFF. `noncharacter_at()` knows only the last two. It requires the bytes EF BF, then BE or BF, and returns 0 for everything else. A surrogate that arrives as three bytes, for example from a source that encodes UTF-16 units one by one, starts with ED, so the helper returns 0 and neither the dropping branch nor the escaping branch is taken. Its bytes then probably reach the output unchanged, and a strict XML parser rejects the whole part. Cell text and attribute values such as tooltips both go through these functions, so one bad string is enough.

Both places that need the answer already ask this one helper, so I widen it and add no second check beside it. The escaping branch also needs the code, which it now picks from two constants by looking at the third byte. With 2048 surrogates that no longer works, so the helper should return the decoded code, or 0 when the bytes are acceptable. The length it returned before was always 3, so the callers can simply advance by 2 and let the loop step over the last byte. The old name would be misleading, since a surrogate is not a noncharacter, so I call it `forbidden_at()`.

Take "a", the bytes ED A0 80, then "b". Today the helper returns 0 at ED because the first byte is not EF. With the change it computes 0xD800, so escaping markup gives "ab" and `encode_xstring()` gives "a_xD800_b". For EF BF BE the computed code is 0xFFFE, so the escape is still "_xFFFE_", as it is now. Every code the helper can return fits in the four digits that `append_escape()` writes.

The neighbours have to stay untouched. U+D7FF is ED 9F BF and shares the lead byte with the surrogates, so the decision has to rest on the decoded code and not on ED alone. U+E000 starts with EE and is never considered, and U+FFFD, EF BF BD, decodes to a permitted code. I also require both following bytes to be continuation bytes, because otherwise ED followed by ordinary letters could decode to a surrogate by accident and swallow them. A sequence cut short by the end of the text still gives 0; repairing malformed UTF-8 in general is a separate matter.

A high and a low surrogate in a row become two escapes, one per unit, which keeps both codes. `escape_at()` accepts any four hexadecimal digits, so the written form is recognised as an escape, but what `decode_xstring()` does with a surrogate code still has to be checked. Tests should pin down U+D800 and U+DFFF in both layers, the neighbours U+D7FF, U+E000 and U+FFFD unchanged, and the existing results for U+FFFE and U+FFFF.

@@ -21,16 +21,20 @@
 
 bool is_c0_control(unsigned char b) noexcept { return b < 0x20 && b != '\t' && b != '\n' && b != '\r'; }
 
-// The length of U+FFFE or U+FFFF at text[i] (3 bytes), else 0.
-std::size_t noncharacter_at(std::string_view text, std::size_t i) noexcept {
+// The code of the three-byte character at text[i] if XML 1.0 forbids it, which holds for the
+// surrogates U+D800..U+DFFF, U+FFFE and U+FFFF; else 0.
+char32_t forbidden_at(std::string_view text, std::size_t i) noexcept {
     // i must not exceed text.size(), or the unsigned subtraction would wrap and let the reads
     // below run past the end.
-    if (text.size() - i < 3 || static_cast<unsigned char>(text[i]) != 0xEF ||
-        static_cast<unsigned char>(text[i + 1]) != 0xBF) {
-        return 0;
-    }
-    const auto last = static_cast<unsigned char>(text[i + 2]);
-    return last == 0xBE || last == 0xBF ? 3 : 0;
+    if (text.size() - i < 3) return 0;
+    const auto b0 = static_cast<unsigned char>(text[i]);
+    const auto b1 = static_cast<unsigned char>(text[i + 1]);
+    const auto b2 = static_cast<unsigned char>(text[i + 2]);
+    // Surrogates start with ED, the two noncharacters with EF; two continuation bytes must follow.
+    if ((b0 != 0xED && b0 != 0xEF) || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+    const auto code = static_cast<char32_t>((b0 & 0x0F) << 12 | (b1 & 0x3F) << 6 | (b2 & 0x3F));
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return surrogate || code == 0xFFFE || code == 0xFFFF ? code : 0;
 }
 
 // Writes exactly four digits, so code must be at most 0xFFFF: 0x1F becomes "_x001F_".
@@ -49,10 +53,10 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         const auto b = static_cast<unsigned char>(c);
-        if (const std::size_t skip = noncharacter_at(text, i)) {
-            // The loop's own ++i steps over the last of the three bytes; the noncharacter is
+        if (forbidden_at(text, i) != 0) {
+            // The loop's own ++i steps over the last of the three bytes; the character is
             // dropped.
-            i += skip - 1;
+            i += 2;
             continue;
         }
         switch (c) {
@@ -105,8 +109,9 @@
             // "_x0085_".
             append_escape(static_cast<unsigned char>(text[i + 1]), out);  // U+0080..U+009F
             ++i;
-        } else if (noncharacter_at(text, i) != 0) {
-            append_escape(static_cast<unsigned char>(text[i + 2]) == 0xBE ? 0xFFFE : 0xFFFF, out);
+        } else if (const char32_t code = forbidden_at(text, i)) {
+            // A surrogate pair gives two escapes, one for each half.
+            append_escape(code, out);
             i += 2;
         } else if (b == '_' && escape_at(text, i)) {
             // Text that already looks like an escape has its underscore escaped: "_x0041_" becomes
